When one row receives more writes than the array of pending writes can hold, the gathered writes are merged into the record at once, even if most of them have been replaced by a later write of the same field. That costs an extra pass over the record. It also makes Apply report a change when the last writes put the old values back. On records where the one-pass merge applies, gathering should carry on if dropping the replaced writes makes worthwhile room. The resulting record, the order of its fields and the values read in between must stay the same.

The weakness is in SetFieldText. When m_count reaches kMaxWrites, which is 32, it calls Rebuild, empties the array and resets the index. It never asks what the 32 entries are. If code keeps correcting the same few cells, most entries are already superseded by a later write of the same field, yet they fill places and force a merge.

Rebuild already treats those entries as worthless on a plain record. The last table holds the index of the last write for each tag, and both loops over the writes skip an entry when last for its field is not its own index. So the knowledge that a superseded write has no effect exists, but it is applied only after the decision to merge has been made. I want to apply it one step earlier, when the array is full.

An early merge costs more than one pass over the record. It also drops m_index, so the next read that no pending write answers has to index the record again. And it fixes the outcome too soon: m_changed becomes true if the record differs at that moment, and nothing in SetFieldText takes that back if later writes restore the old values.

Take a row whose record holds only field 12 with the text "5". Field 12 is written 33 times, with "1" to "32" and finally "5". Under the present lines the 33rd call finds the array full, Rebuild stores "32", and m_changed becomes true. Apply then merges "5" and still reports true, although the record ends exactly as it began. With the new lines the 33rd call cuts the 32 entries to the single write of "32" and appends "5" as the second entry. Apply merges only "5", the record stays the same, and the answer is false, which fits the contract that Apply returns true when the row's values or entered texts changed.

That difference in the result is the one thing a caller can notice, and I consider it a correction. The code that completes double-entry rows sets its own changed flag from Apply, so a false alarm there marks something as changed when nothing is. With 32 writes or fewer, SetFieldText does not reach this branch and the answer is what it is now.

The order needs care, because untouched fields keep their places and written ones follow in the order of their last write. DropOvertaken therefore keeps the last write of each field and moves the survivors down without reordering them. For 11=A, 12=B, 11=C the present table gives last[11]=2 and last[12]=1, so 12 is emitted before 11. The new helper leaves 12=B, 11=C in the array, and the same loop emits them in the same order.

The tempting simpler design is to overwrite the text of an existing entry in place when its field is written again. That would be wrong: in the same example, C would land in the first entry and field 11 would come before 12 in the record. Removing the old entry and shifting the rest at every write would be correct, but every call would then pay for a search, and for moves whenever a field repeats, even though most rows probably never fill the array. Doing the work only at a full array, and once more in Rebuild, keeps the ordinary write as cheap as it is.

Dropping is safe only on a plain record, where each tag stands at most once. If a tag stands twice in the stored record, two writes of it made in turn might remove two stored fields, while a single write might remove only one. I would have to check SetField to be sure, so I do not rely on it. RecordIsPlain is asked first, and for any other record the branch behaves as it does today: all 32 writes go to Rebuild, which makes them one after another.

Writes to tags above kMaxPlainTag are a separate case. Rebuild sends the whole batch to the fallback when it meets one, and that stays. On a plain record the high tag is not stored at all, so only its last write matters, and dropping the earlier ones before the fallback gives the same record with fewer SetField calls. The helper compares field numbers directly and needs no table sized by the tag.

A full array with only one or two superseded entries would be a trap. Freeing one place means that the next write or two fills the array again, and each time the record is walked by RecordIsPlain and the entries are compared with one another. That comes close to the cost per write that the class exists to avoid. So I ask for at least kMinFreed places, which is 8, before gathering goes on. With 32 writes over 24 fields, 24 entries remain and the test m_count > 24 is false, so nothing is merged. With 25 fields, 25 remain and Rebuild runs as before.

When gathering does go on, m_index must not be reset. It describes the stored record, and dropping entries does not touch that record. Reads stay right as well, because the last write of each field survives and that is the value a pending read has to give. Only the path that really calls Rebuild clears the count and the index, exactly as now.

With the helper available, Rebuild should use it too, so that there is a single rule for which writes count. After DropOvertaken every remaining field is written once, so the last table shrinks to a bool per tag that says whether the stored field gives way. The two loops over the writes then need only the test for an empty text. An empty text still removes the field, because written is set for it, the stored field is therefore not copied, and the write itself adds nothing. Changing m_count inside Rebuild is harmless, since SetFieldText sets it to 0 straight after the call, and Apply does so as well.

The helpers have to be templates, because Scrittura is a private type of ModificheRiga and a free function cannot name it, while template deduction accepts it. That keeps the class declaration as it is. Moving an entry is a plain assignment of the struct, guarded by kept != i so that an entry is never assigned to itself. The pairwise search makes at most 496 comparisons of integers for 32 entries, which is small next to a merge, and a dozen writes need at most 66.

Tests should compare a row written through ModificheRiga with the same writes made in turn on a copy, using well over 32 writes that repeat a few fields in changing order, with some empty texts among them. The example with field 12 should pin down that Apply gives false. Batches over 24 and over 25 different fields should cover both sides of the threshold, with FieldText read after the 33rd write. One more case needs a record that holds a tag twice, to confirm that its writes are still made one by one.

@@ -1,9 +1,10 @@
 /*
  * Gathers cell writes for one row in a small array and merges them into the row's packed record.
  * Reads look through the pending writes first and then through an index of the stored record, so
- * they see writes not yet made. Rebuild does the merging, called by Apply or when the array is
- * full; after it the pending writes and the index are dropped, while m_changed carries the outcome
- * on to the next Apply.
+ * they see writes not yet made. A write is overtaken when a later one of the same field follows it.
+ * Rebuild does the merging, called by Apply, or when the array is full and holds too few overtaken
+ * writes that may be dropped to make room. After it the pending writes and the index are dropped,
+ * while m_changed carries the outcome on to the next Apply.
  */
 #include "accounting/modificheriga.h"
 
@@ -48,6 +49,34 @@
     for (char c : text.View())
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// A full array goes on gathering only when dropping its overtaken writes frees this many places.
+// Each try walks the record, and with fewer places freed a try would come at nearly every write.
+constexpr int kMinFreed = 8;
+
+// Whether a later write of the same field follows write i. A template, like the next one, because
+// the type of a write is private to ModificheRiga.
+template <class Write>
+bool IsOvertaken(const Write* writes, int count, int i) {
+    for (int k = i + 1; k < count; ++k)
+        if (writes[k].field == writes[i].field) return true;
+    return false;
+}
+
+// Keeps the last write of each field, in the order of those last writes, and returns how many
+// remain: 11=A, 12=B, 11=C become 12=B, 11=C. Only for a plain record, where the writes left give
+// the same result as all of them made in turn.
+template <class Write>
+int DropOvertaken(Write* writes, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (IsOvertaken(writes, count, i)) continue;
+        // Only places before i are filled, so the writes still to be looked at stay as they are.
+        if (kept != i) writes[kept] = writes[i];
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -89,11 +118,18 @@
 void ModificheRiga::SetFieldText(int field, const CStringA& text) {
     if (!ContCampo::IsTag(field)) return;
     if (m_count == kMaxWrites) {
-        // Rebuild stands on the left of the || so that it runs even when m_changed is already
-        // true.
-        m_changed = Rebuild() || m_changed;
-        m_count = 0;
-        m_index.reset();
+        // In a record that is not plain a tag may stand twice, and then each write of it may
+        // count, so nothing is dropped there.
+        if (RecordIsPlain()) m_count = DropOvertaken(m_writes, m_count);
+        // With enough room made the gathering goes on; the record is untouched, so the index of
+        // it stays good.
+        if (m_count > kMaxWrites - kMinFreed) {
+            // Rebuild stands on the left of the || so that it runs even when m_changed is already
+            // true.
+            m_changed = Rebuild() || m_changed;
+            m_count = 0;
+            m_index.reset();
+        }
     }
     m_writes[m_count].field = field;
     m_writes[m_count].text = text;
@@ -138,16 +174,17 @@
 
 bool ModificheRiga::Rebuild() {
     ContCampo& values = m_row.GetFieldStore();
-    // For each tag the index of its last write, or -1 when unwritten. Writes 11=A, 12=B, 11=C give
-    // last[11]=2 and last[12]=1: write 0 is skipped, and 12 then 11 follow the untouched fields.
-    int last[kMaxPlainTag + 1];
-    for (int& i : last) i = -1;
     bool plain = RecordIsPlain();
+    // From here on each field is written once: of 11=A, 12=B, 11=C the writes of 12 and then 11
+    // are left, and they follow the untouched fields in that order.
+    if (plain) m_count = DropOvertaken(m_writes, m_count);
+    // For each tag whether it is written, so that its stored field gives way.
+    bool written[kMaxPlainTag + 1] = {};
     for (int i = 0; plain && i < m_count; ++i) {
         if (m_writes[i].field > kMaxPlainTag)
             plain = false;
         else
-            last[m_writes[i].field] = i;
+            written[m_writes[i].field] = true;
     }
     if (!plain) {  // written in turn, as the row itself would
         const ContCampo before(values);
@@ -160,12 +197,12 @@
     const WChar* d = values.CStr();
     u64 size = 0;
     for (u32 at = 0; at < len; at += kHeaderUnits + FieldLength(d, at))
-        if (last[d[at]] < 0) size += kHeaderUnits + FieldLength(d, at);
+        if (!written[d[at]]) size += kHeaderUnits + FieldLength(d, at);
     for (int i = 0; i < m_count; ++i) {
         const CStringA& text = *m_writes[i].text;
-        // An overtaken write takes no room, nor does an empty text; as the old field is not copied
-        // either, an empty text removes it.
-        if (last[m_writes[i].field] != i || !text.HasText()) continue;
+        // An empty text takes no room; as the old field is not copied either, it removes the
+        // field.
+        if (!text.HasText()) continue;
         // For ASCII text the byte count is also the count of units.
         u32 count = text.Length();
         if (!IsAscii(text)) {
@@ -182,7 +219,7 @@
     u32 n = 0;
     for (u32 at = 0; at < len;) {
         const u32 end = at + kHeaderUnits + FieldLength(d, at);
-        if (last[d[at]] < 0) {
+        if (!written[d[at]]) {
             // Header and text go over together, in their old order.
             std::memcpy(out + n, d + at, (end - at) * sizeof(WChar));
             n += end - at;
@@ -192,7 +229,7 @@
     for (int i = 0; i < m_count; ++i) {
         const CStringA& text = *m_writes[i].text;
         const int field = m_writes[i].field;
-        if (last[field] != i || !text.HasText()) continue;
+        if (!text.HasText()) continue;
         const u32 count = wide[i] ? wide[i]->Length() : text.Length();
         out[n++] = static_cast<WChar>(field);
         // A length of 70000 is stored as 4464 and 1.
